Appending to a `CBuffer` and resizing it each spell out the same steps for replacing a full block: allocate a larger one, check the result, free the old one and take over the new one. The order of these steps keeps the contents intact when memory runs out, so it should be stated once. Results, capacities and log messages must stay as they are.

When the existing block is too small, `putBuffer` and `resize` both call `Block::make` with the old bytes and the old size, test `grown` for null, free `m_block` and assign `grown` to it. The one real difference is the capacity they ask for: `m_block->size + len` when appending and `n` when resizing. The order matters, because freeing the old block before the null test would lose the contents on a failed allocation. With two copies, a later change to one of them can break that rule without the other showing it.

I want the replacement to be a static function of `Block`, next to `make`, because it deals only with blocks and needs nothing else from `CBuffer`. It takes the block pointer by reference, so it can do the swap itself and return a plain bool. Each caller keeps its own failure branch, since the two log texts differ and so do the return values, 0 and false. Passing the message into the shared function would only tie allocation to logging. Letting `putBuffer` call `resize` is also tempting, but a failed append would then log the resize text, and `resize` sets the size before the new bytes are copied in.

The overflow check has to stay in `putBuffer`, because only that function adds two lengths. Today `grown` starts as null and stays null when `len` exceeds the `uint64_t` maximum minus the current size, so the failure branch handles that case as well. I can state this directly as the first half of an `||` condition. Short-circuit evaluation then guarantees that the shared function never receives a wrapped sum, and both causes still end in the same message and a return of 0.

Take a block with size 10 and capacity 10, and append 5 bytes. The free room is 0, which is less than 5, so the present code builds a block of capacity 15 holding the 10 old bytes, and the size becomes 15 after the final `memcpy`. The new code asks for the same 15 and ends in the same state. If that buffer is then resized to 40, both versions build a block of capacity 40, copy 15 bytes and set the size to 40. With a size of 3 and `len` equal to the largest 64-bit value, `len` is above the maximum minus 3, so both versions return 0 without trying to allocate and leave the block alone.

The tests already replace the allocation function and check exact capacities such as 15, 16 and 40, as well as oversized appends, so they should pass unchanged. What they need to pin down is that a failed growth, in `putBuffer` and in `resize` alike, leaves the bytes, size and capacity as they were. Callers should notice no difference, and the header needs no change because `Block` is only declared there.

@@ -49,6 +49,16 @@
         if (size != 0) std::memcpy(b->bytes(), data, static_cast<size_t>(size));
         return b;
     }
+
+    // Replaces block with one of the given larger capacity that holds the same bytes. The old
+    // block is freed only once the copy exists; false when memory runs out (block is unchanged).
+    static bool grow(Block*& block, uint64_t capacity) {
+        Block* grown = make(capacity, block->bytes(), block->size);
+        if (grown == nullptr) return false;
+        std::free(block);
+        block = grown;
+        return true;
+    }
 };
 
 CBuffer::CBuffer(const CBuffer& other) {
@@ -91,16 +101,12 @@
             return 0;
         }
     } else if (m_block->capacity - m_block->size < len) {
-        Block* grown = nullptr;
-        if (len <= std::numeric_limits<uint64_t>::max() - m_block->size) {
-            grown = Block::make(m_block->size + len, m_block->bytes(), m_block->size);
-        }
-        if (grown == nullptr) {
+        // A total size that would wrap around counts as running out of memory.
+        if (len > std::numeric_limits<uint64_t>::max() - m_block->size ||
+            !Block::grow(m_block, m_block->size + len)) {
             Infra::logInfo("CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
-        std::free(m_block);
-        m_block = grown;
     }
     std::memcpy(m_block->bytes() + m_block->size, data, len);
     m_block->size += len;
@@ -125,13 +131,10 @@
             return false;
         }
     } else if (n > m_block->capacity) {
-        Block* grown = Block::make(n, m_block->bytes(), m_block->size);
-        if (grown == nullptr) {
+        if (!Block::grow(m_block, n)) {
             Infra::logInfo(" CBuffer resize ReMalloc fail:\n");
             return false;
         }
-        std::free(m_block);
-        m_block = grown;
     }
     // Shrinking only lowers the size; the block and its capacity stay.
     m_block->size = n;
